The handle tests promise that an id stops working once its object is destroyed, but they cover bodies and shapes and leave joints out. No test creates a joint, so a regression could let an old joint id act on a newer joint, or keep a joint alive after its body is gone, without any test failing. Please cover joint ids too: after the joint itself is destroyed, after either of its bodies is destroyed, and after newer joints exist. Refused destruction of a stale joint should be counted with the other warnings, and building a hinge that holds a destroyed body should be refused.

The comment at the top states the purpose of these tests: ids of bodies and shapes stop working once their object is destroyed, even after a newer object takes over the slot. Joints are absent from that sentence, and the stale-handle test matches it. That test builds a body called `gone` with one box, destroys the body, and passes the stale body and shape ids to the world. It creates no joint, so it says nothing about a joint id that once named a real joint.

Joints deserve the same attention because they have their own handle type and two ways to end. `PhysicsWorld` offers `destroyJoint`, and `destroyBody` is documented to remove the joints attached to the body as well. The second way is the easier one to break, because the caller never names the joint that disappears. If the world freed the body but left the joint's slot alive, the old `JointId` would still look valid, and none of the body and shape checks would notice.

The scene has builders for bodies and boxes, but none for joints. `HandleTest` is currently an empty subclass of `PhysicsScene`, so it is the natural home for two small helpers. `solidBody` makes a dynamic body with a box on it, and `hinge` fills a `HingeJointDef` and calls `createHingeJoint`. I could put them in the shared scene instead, but these tests are the ones that need them now, and a fixture-local helper leaves other users of the scene alone. The parent argument of `hinge` defaults to a null body, which the definition treats as the world, so a single body is enough for the simplest joint.

In the stale-handle test I attach `goneJoint` to `gone` before the body is destroyed, and I assert that it is valid at that moment. Without that assertion, a failed creation would give a null id, and the later refusal would prove nothing about stale ids. The replacement body gets a hinge of its own, `liveJoint`, created before the capture starts. It is therefore in place when the stale calls run, and a call that wrongly acted on it would show up afterwards.

The warning count shows the effect with concrete values. At present the test expects 9 warnings, ending with the refused `createShape(gone, ShapeDef{})`. With `destroyJoint(goneJoint)` following it, the expected value becomes 10, because the world's contract is one warning and a `false` result for a stale handle. The comment above the count has to say ten as well. After the count I check that `liveJoint` is still valid and that `jointCount()` is 1, so the refusal is tied to the absence of side effects and not just to a log line.

Direct destruction gets a test of its own. One body is hinged to the world, that hinge is destroyed, and a second hinge is made on the same body. The first id must be invalid, a second `destroyJoint(first)` must return `false`, and the second id must stay valid with a joint count of 1. The body must also survive, since removing a joint should not take the body with it. I compare the two ids only for inequality. Joint slots are probably reused the way body slots are, but I have no need to fix that here: if the slot is reused the generations must differ, and if it is not the indices differ.

Destruction through a body needs more than one joint, because a body can stand on either side of a hinge. I use three bodies: `upper` hangs on the world, `middle` hangs on `upper`, and `lower` hangs on `middle`. That makes 3 joints. Destroying `middle` must end the joint where it is `bodyA` and the joint where it is `bodyB`, while the hinge between `upper` and the world remains, so the count falls to 1. An implementation that searched only one side of each joint would leave 2 and fail.

The same test then places a new body and hinges it to `upper`, which brings the count to 2. Both old joint ids must still be invalid at that point. Asking for a hinge that holds the destroyed `middle` must return a null id and leave the count at 2, even though a newer body now exists that may occupy the old slot. I do not assert a log level for this refusal, because the handle sits inside a definition and the null result is the part that matters to the caller.

None of the new checks steps the world, so hinge geometry, solver behaviour and gravity play no part in the outcome. The hinges can all use the default anchor and axis from `HingeJointDef`, and the bodies need only separate positions. What these tests pin down is ownership and identity: which ids stop working, which ones continue, and how many joints remain. Finally, the opening comment has to name joints, since it would otherwise understate what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks that ids of bodies and shapes stop working once their object is destroyed, even after a
- * newer object takes over the slot. The tests build objects through PhysicsScene, destroy some,
+ * Checks that ids of bodies, shapes and joints stop working once their object is destroyed, even
+ * after a newer object takes over the slot. The tests build objects through PhysicsScene, destroy some,
  * then use the old ids and look at both the answer and the newer object. Refused calls are also
  * counted through LogCapture.
  */
@@ -12,7 +12,22 @@
 namespace engine::test {
 namespace {
 
-class HandleTest : public PhysicsScene {};
+class HandleTest : public PhysicsScene {
+ protected:
+  /// A dynamic body with one box on it.
+  BodyId solidBody(glm::vec3 position) {
+    const BodyId b = body(BodyType::Dynamic, position);
+    box(b, glm::vec3(0.5f));
+    return b;
+  }
+  /// A hinge that holds `held` to `parent` (null: to the world).
+  JointId hinge(BodyId held, BodyId parent = BodyId{}) {
+    HingeJointDef def;
+    def.bodyA = held;
+    def.bodyB = parent;
+    return world.createHingeJoint(def);
+  }
+};
 
 TEST_F(HandleTest, NullHandlesAreNeverValid) {
   EXPECT_FALSE(world.isValid(BodyId{}));
@@ -41,11 +56,14 @@
 TEST_F(HandleTest, StaleHandlesAreRefusedWithAWarningAndChangeNothing) {
   const BodyId gone = body(BodyType::Dynamic, glm::vec3(0.0f));
   const ShapeId goneShape = box(gone, glm::vec3(0.5f));
+  const JointId goneJoint = hinge(gone);
+  ASSERT_TRUE(world.isValid(goneJoint));
   world.destroyBody(gone);
   // Created before the stale calls so that it sits in the freed slot: a call that went by the
   // index alone would move or destroy this body.
   const BodyId live = body(BodyType::Dynamic, glm::vec3(4.0f, 0.0f, 0.0f));
   box(live, glm::vec3(0.5f));
+  const JointId liveJoint = hinge(live);
 
   LogCapture capture;
   EXPECT_FALSE(world.setBodyPose(gone, Pose{glm::vec3(9.0f)}));
@@ -57,12 +75,47 @@
   EXPECT_EQ(world.bodyPose(gone).position, glm::vec3(0.0f));
   EXPECT_TRUE(world.shapeBody(goneShape).isNull());
   EXPECT_TRUE(world.createShape(gone, ShapeDef{}).isNull());
-  // Nine calls above use a stale id, one warning for each. The reads count too: bodyPose answers
+  EXPECT_FALSE(world.destroyJoint(goneJoint));
+  // Ten calls above use a stale id, one warning for each. The reads count too: bodyPose answers
   // with a zero position and shapeBody with a null id.
-  EXPECT_EQ(capture.count(LogLevel::Warning), 9u);
+  EXPECT_EQ(capture.count(LogLevel::Warning), 10u);
+  EXPECT_TRUE(world.isValid(liveJoint));
+  EXPECT_EQ(world.jointCount(), 1u);
   EXPECT_TRUE(capture.contains("PhysicsWorld::setBodyPose: body handle"));
   EXPECT_TRUE(capture.contains("is stale"));
   EXPECT_EQ(world.bodyPose(live).position, glm::vec3(4.0f, 0.0f, 0.0f)) << "the slot's new owner is untouched";
+}
+
+TEST_F(HandleTest, ANewJointDoesNotReviveTheOldJointHandle) {
+  const BodyId held = solidBody(glm::vec3(0.0f));
+  const JointId first = hinge(held);
+  ASSERT_TRUE(world.destroyJoint(first));
+  const JointId second = hinge(held);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(world.isValid(first));
+  EXPECT_FALSE(world.destroyJoint(first));
+  EXPECT_TRUE(world.isValid(second));
+  EXPECT_TRUE(world.isValid(held)) << "a joint does not take its body with it";
+  EXPECT_EQ(world.jointCount(), 1u);
+}
+
+TEST_F(HandleTest, AJointHandleStopsWorkingWithEitherOfItsBodies) {
+  const BodyId upper = solidBody(glm::vec3(0.0f));
+  const BodyId middle = solidBody(glm::vec3(0.0f, -2.0f, 0.0f));
+  const BodyId lower = solidBody(glm::vec3(0.0f, -4.0f, 0.0f));
+  const JointId bystander = hinge(upper);
+  const JointId middleHeld = hinge(middle, upper);
+  const JointId middleParent = hinge(lower, middle);
+  ASSERT_EQ(world.jointCount(), 3u);
+  ASSERT_TRUE(world.destroyBody(middle));
+  EXPECT_EQ(world.jointCount(), 1u);
+  const JointId newer = hinge(solidBody(glm::vec3(0.0f, -2.0f, 0.0f)), upper);
+  EXPECT_TRUE(hinge(middle, upper).isNull()) << "a joint cannot hold a destroyed body";
+  EXPECT_FALSE(world.isValid(middleHeld));
+  EXPECT_FALSE(world.isValid(middleParent));
+  EXPECT_TRUE(world.isValid(bystander));
+  EXPECT_TRUE(world.isValid(newer));
+  EXPECT_EQ(world.jointCount(), 2u);
 }
 
 TEST_F(HandleTest, ReportsNameIdsThatCanBeCheckedAfterTheirShapeIsGone) {
